When a check in the doctor command-line tests fails, the report often leaves out what the reader needs. A wrong stage field does not say which JSON line it came from, a leaked password is reported as a bare position, and a command line that exits with the wrong code is shown without its standard error or the fault it stands for. Some comments also sit away from the code they explain. Failures should identify the stage, output form or fault concerned, and the comments should stand beside their subject. What the tests check must stay the same.

These tests run the doctor command and check its text, so their own text matters when something breaks. The checks themselves look right to me. What is weak is what a failed check tells the reader, and where the explanations stand. I want to improve both without changing a single expectation, because the program's behaviour is not in question here.

The clearest gap is the loop over the three stage lines. It compares `stage`, `outcome` and `ms` for each index, and none of the three checks carries a message. Suppose the second line, which should be the `resolve` stage, arrives without an `ms` member. Today the report says that `lines[i]["ms"].is_number_integer()` is false, and nothing in it gives the value of `i` or the content of the line. With the new trace, the same failure also carries "JSON line 2, expected stage resolve: " followed by the parsed object, so the reader sees at once which stage is wrong and what it held.

I prefer `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. One trace covers all three checks, and it avoids a small trap. `lines[i]["ms"]` on a non-const JSON object inserts a null member when the key is missing. A message streamed after that check would therefore show `"ms":null`, as if the command had printed it. The trace text is built before any check runs, so it shows the object as it was parsed. It costs one `dump()` per line even on success, which is negligible for three small objects.

The verdict line has a milder form of the same problem. The check for "port is closed" already streams `lines[3].dump()`, but the checks on `works` and `kind` before it do not. If `kind` came back as some other word, the report would show that word without the verdict that goes with it. Streaming the same dump on those two checks follows the pattern already there, and I see no need for a helper or a new variable.

The password checks fail in the least helpful way. Each compares the result of `find` with `std::string::npos`, so a leak today would show up as a small number that differs from a very large one. Now the message says that the JSON form or the table form shows the password and then prints that form's output, so the reader can see where it appears. The password is the made-up `doctor-secret` from the test's own key, so printing it in a failure gives nothing away.

The command-line faults are a bare list of argument strings. The arguments are streamed on failure, but the reader has to work out what is wrong with each one, and standard error is left out even though it probably holds the command's own explanation. I give each argument string a short name in a local table. Take the case that ends in `--target 2`. If it exited with 1, today's message would be only the arguments. The new report gives the captured standard error, then a trace with "target 2 of a key with one server" and the full command line. The five argument strings keep their content and order, and each still has to exit with 2 and leave standard output empty.

I considered a parameterised test for these faults, since it would put the names into the test listing. That would change the test names, and someone may filter on them. It would also make a key and a temporary folder for each case, where one of each serves the whole loop now. A local struct with two members is enough.

The comments need moving more than rewriting. The long description of the doctor run stands directly above `Arg`, which only turns a path into text with the platform's preferred separators. I put that description above the closed-port test and give `Arg` a line of its own. The sentence about exit codes covers both tests, so the part about 1 goes with the closed-port test and the part about 2 with the faults. In the table part, the remark about the missing quotes comes after the write it explains, and the remark about Russian stands before the write although it concerns the run without `--settings`. I place each one just before its own statement.

Nothing else has to change, since `SCOPED_TRACE` comes with the test framework in use and `RunCli` already returns standard error. No new case is needed, because the program is asked for nothing new. The thing to verify is that both tests still pass as before. Breaking one expected value locally, for instance an entry in `outcomes`, would confirm that the trace names the right line.

@@ -13,11 +13,7 @@
 
 using Json = nlohmann::json;
 
-// Runs the doctor command on a key whose server is a closed loopback port, so the tcp stage fails
-// without any outside network. The JSON form is read line by line, three stages and then a
-// verdict, and the table form is searched for the same finding. Both forms must keep the key's
-// password out of their output. A finished diagnosis that finds a fault exits with 1, a bad
-// command line with 2.
+// A path as text for the command line, with the separators the platform prefers.
 std::string Arg(const std::filesystem::path& p) { return std::filesystem::path(p).make_preferred().string(); }
 
 // Port 0 lets the system pick a free port, whose number must be read before Close. The result
@@ -30,6 +26,10 @@
   return "\"trojan://doctor-secret@127.0.0.1:" + std::to_string(port) + "?security=tls&sni=x.example#Node\"";
 }
 
+// Runs the doctor command on a key whose server is a closed loopback port, so the tcp stage fails
+// without any outside network. The JSON form is read line by line, three stages and then a
+// verdict, and the table form is searched for the same finding. Both forms must keep the key's
+// password out of their output. A finished diagnosis that finds a fault exits with 1.
 TEST(CliDoctor, ClosedPortInJsonAndAsATable) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "en.json", R"({"lang": "en"})");
@@ -49,35 +49,49 @@
   const char* stages[] = {"key", "resolve", "tcp"};
   const char* outcomes[] = {"ok", "skipped", "failed"};
   for (size_t i = 0; i < 3; ++i) {
+    // Built before the checks, because lines[i]["ms"] adds a null member when "ms" is missing.
+    SCOPED_TRACE("JSON line " + std::to_string(i + 1) + ", expected stage " + stages[i] + ": " + lines[i].dump());
     EXPECT_EQ(lines[i].value("stage", ""), stages[i]);
     EXPECT_EQ(lines[i].value("outcome", ""), outcomes[i]);
     EXPECT_TRUE(lines[i]["ms"].is_number_integer());
   }
   // The default is true so that a missing "works" member fails the check.
-  EXPECT_EQ(lines[3].value("works", true), false);
-  EXPECT_EQ(lines[3].value("kind", ""), "port_closed");
+  EXPECT_EQ(lines[3].value("works", true), false) << lines[3].dump();
+  EXPECT_EQ(lines[3].value("kind", ""), "port_closed") << lines[3].dump();
   EXPECT_NE(lines[3].value("verdict", "").find("port is closed"), std::string::npos) << lines[3].dump();
-  EXPECT_EQ(json.out.find("doctor-secret"), std::string::npos);
+  EXPECT_EQ(json.out.find("doctor-secret"), std::string::npos) << "the JSON form shows the password:\n" << json.out;
 
-  // The key from a file keeps it out of the process list; default settings speak Russian.
+  // The key from a file keeps it out of the process list. The file holds the key without the
+  // quotes from ClosedPortKey, since a file's content does not pass through the shell.
   test::WriteFileBytes(dir / "key.txt", key.substr(1, key.size() - 2) + "\n");
-  // The file just written holds the key without the quotes from ClosedPortKey, since a file's
-  // content does not pass through the shell.
+  // No --settings here: the default settings speak Russian.
   const auto table = test::RunCli("doctor --key-file " + Arg(dir / "key.txt"));
   EXPECT_EQ(table.exit_code, 1) << table.err;
   EXPECT_NE(table.out.find("tcp"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("порт закрыт"), std::string::npos) << table.out;
-  EXPECT_EQ(table.out.find("doctor-secret"), std::string::npos);
+  EXPECT_EQ(table.out.find("doctor-secret"), std::string::npos) << "the table form shows the password:\n" << table.out;
 }
 
+// A bad command line exits with 2 and leaves standard output empty. Each case names its fault, so
+// that a failure says what was wrong with the command line and not only how it read.
 TEST(CliDoctor, CommandLineFaultsExitTwo) {
   test::TempDir dir;
   const std::string key = ClosedPortKey();
-  for (const std::string& args : {std::string("doctor"), "doctor " + key + " extra", "doctor " + key + " --target 2",
-                                  "doctor " + key + " --target", "doctor " + key + " --settings " + Arg(dir / "missing.json")}) {
-    const auto r = test::RunCli(args);
-    EXPECT_EQ(r.exit_code, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+  const struct {
+    const char* fault;
+    std::string args;
+  } cases[] = {
+      {"no key", "doctor"},
+      {"an extra word after the key", "doctor " + key + " extra"},
+      {"target 2 of a key with one server", "doctor " + key + " --target 2"},
+      {"--target without a value", "doctor " + key + " --target"},
+      {"a settings file that does not exist", "doctor " + key + " --settings " + Arg(dir / "missing.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": velmora-cli " + c.args);
+    const auto r = test::RunCli(c.args);
+    EXPECT_EQ(r.exit_code, 2) << "standard error: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
   }
 }
 
